Pressing Return in the year box, and clicking the three link buttons while the URL handlers are set, run with nothing to close a message box. If a regression opens one there, the window test blocks inside its event loop instead of failing with the box's text. In those two tests an unexpected box should be closed and reported as a failure that quotes it. Also, after a query that opens no box, the recorded icon, buttons and frame still describe an earlier box. They should describe the latest action, so that a check cannot read stale details.

The cause is that the code which reads and closes a message box belongs to Query() alone. Its QTimer polls every 10 ms, finds the active QMessageBox, copies its details and accepts it, but the action it surrounds is fixed to a click on Button3. A test that triggers something else has to copy the timer or go without one. linkButtonWithoutABrowserSaysSo copies it. enterInTheYearBoxQueries and linkButtonsOpenOneAddressEach go without.

Going without is safe only while the program behaves. The comment in enterInTheYearBoxQueries says that no box opens there, so no watcher is needed, but that is the very outcome the test should establish. A warning box runs its own event loop inside the call that opened it, so keyClick() would not return and the comparison of the memo would never be reached. The link loop has the same weakness: linkButtonWithoutABrowserSaysSo shows that a link button opens a box when no browser can take the address, and a handler that stopped receiving the address would probably lead to the same box.

Take the inputs "1985", "2", "23", "15" followed by Return. Today no box opens, the memo holds kWorkedExample and the test passes. Suppose a regression made Return refuse these inputs with a warning. Under the present lines the run would stand still until a watchdog or a person ended it, and the text of the warning would be lost. Under the new lines the timer accepts the box, keyClick() returns, box_text holds the warning, and QVERIFY2 fails with that text as its message.

The second fault is in what Query() resets. It clears box_title and box_text, while box_icon, box_buttons and box_frame keep their values until another box opens. Suppose a first query is refused with a Warning box whose only button is 确定, and a second query succeeds. At present box_text is empty after the second query, but box_icon is still Warning and box_buttons still holds 确定. With the new lines box_icon is NoIcon, box_buttons is empty and box_frame is a null QRect. The comment on box_icon warns about this today, but a warning does not stop a later check from passing on old data.

I move the timer into a member template, ReadingBoxes(), which takes the action as a callable, and Query() becomes one call to it. The class already has a member template in Child(), so this suits the file. The other obvious way is to copy the timer into the two unprotected tests, as the browser test did, but that would make four copies, and the existing copy already records only the text of the box. A single timer started in init() would also close boxes, but then no point would mark where one action's details end and the next one's begin.

The timer stays a local variable of ReadingBoxes(), so it stops as soon as the action has returned. The callback still clears box_buttons before filling it, because one action could open two boxes in turn and the buttons of both would otherwise be joined. In that case the fields describe the last box, as they do now. The callback also still accepts nothing but a QMessageBox, so any other modal window is treated as before.

In both newly protected tests I check box_text before the memo or the caught addresses. If a box opens, the memo or the address list is probably wrong as well, and the text of the box explains the failure better than a mismatch does. An empty box_text already stands for "no box" in this class, so I keep that convention and add no further field. These checks hold with the program as it stands, because a box at either place would already block the run.

The browser test keeps its two checks on box_text and loses only its private timer and its own clearing of box_text. ReadingBoxes() clears box_text before the click, so only a box opened by that click can satisfy them. The comments on the timer and on the fields have to change too, since they name Query as the sole owner and say that the icon is not cleared.

@@ -102,15 +102,20 @@
     Child<QComboBox>("ComboBox_T")->setCurrentText(hour);
   }
 
-  // Presses the query button; a message box that opens is read and closed.
-  void Query() {
-    // Both are cleared so that a query which opens no box leaves box_text empty;
-    // queryShowsTheNineLines relies on this.
+  // Runs one action on the window, such as a click or a key press; a message box that it opens is
+  // read and closed.
+  template <class Action>
+  void ReadingBoxes(Action action) {
+    // All are reset so that an action which opens no box leaves box_text empty, and no field still
+    // describes an earlier box.
     box_title.clear();
     box_text.clear();
-    // The warning box runs its own event loop inside the button's click. This timer, polling every
-    // 10 ms, is what reads and closes the box so that click() can return. It stops when it goes
-    // out of scope at the end of Query.
+    box_icon = QMessageBox::NoIcon;
+    box_buttons.clear();
+    box_frame = QRect();
+    // A message box runs its own event loop inside the action. This timer, polling every 10 ms, is
+    // what reads and closes the box so that the action can return. It stops when it goes out of
+    // scope at the end of ReadingBoxes.
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, this, [this] {
       // Only a QMessageBox is read and accepted; any other modal window is left open.
@@ -121,14 +126,18 @@
         box_buttons.clear();
         for (QAbstractButton* button : box->buttons()) box_buttons << button->text();
         box_frame = box->frameGeometry();
-        // Accepting the box ends its loop, and the query's click handler then runs to its end.
+        // Accepting the box ends its loop, and the handler that opened it then runs to its end.
         box->accept();
       }
     });
     watcher.start(10);
-    // click() runs the query synchronously, so the memo and the box fields are final when Query
-    // returns.
-    Child<QPushButton>("Button3")->click();
+    action();
+  }
+
+  // Presses the query button. click() runs the query synchronously, so the memo and the box fields
+  // are final when Query returns.
+  void Query() {
+    ReadingBoxes([this] { Child<QPushButton>("Button3")->click(); });
   }
 
   // The years the chart shows for its chosen decade.
@@ -149,12 +158,11 @@
 
   // Recreated before each test function and destroyed after it.
   std::unique_ptr<TForm1> form;
-  // The title of the last message box that Query's timer read.
+  // The title of the last message box that ReadingBoxes read; empty when its action opened none.
   QString box_title;
   // The text of that box. Tests compare it with the exact wording of the rejection.
   QString box_text;
-  // The box's icon. It is not cleared between queries, so it only means something after a box has
-  // opened.
+  // The box's icon; NoIcon when the last action opened no box.
   QMessageBox::Icon box_icon = QMessageBox::NoIcon;
   // The texts of the box's buttons, in the box's order.
   QStringList box_buttons;
@@ -386,9 +394,10 @@
   void enterInTheYearBoxQueries() {
     SetInputs("1985", "2", "23", "15");
     Child<QLineEdit>("Edit_Y")->setFocus();
-    // Return in the year box runs the query without pressing the button; no box opens here, so no
-    // watcher is needed.
-    QTest::keyClick(Child<QLineEdit>("Edit_Y"), Qt::Key_Return);
+    // Return in the year box runs the query without pressing the button. No box should open; one
+    // that does is closed, so the test fails with its text instead of blocking.
+    ReadingBoxes([this] { QTest::keyClick(Child<QLineEdit>("Edit_Y"), Qt::Key_Return); });
+    QVERIFY2(box_text.isEmpty(), qPrintable(box_text));
     QCOMPARE(Child<QPlainTextEdit>("Memo2")->toPlainText(), kWorkedExample.join('\n'));
   }
 
@@ -935,18 +944,8 @@
   // Without a browser (the offscreen platform opens no address), a link
   // button says so and gives the address.
   void linkButtonWithoutABrowserSaysSo() {
-    // Cleared so that only a box opened by this click can pass the checks.
-    box_text.clear();
-    QTimer watcher;
-    connect(&watcher, &QTimer::timeout, this, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        box_text = box->text();
-        box->accept();
-      }
-    });
-    watcher.start(10);
     // On the offscreen platform no handler opens the address, so the button shows a box instead.
-    Child<QPushButton>("Button4")->click();
+    ReadingBoxes([this] { Child<QPushButton>("Button4")->click(); });
     QVERIFY2(box_text.contains("没有找到可以打开网页的浏览器"), qPrintable(box_text));
     // The address is the calendar page followed by the software code and the version.
     QVERIFY(box_text.contains(CalendarPageUrl + "Tarquil" + kVersion));
@@ -967,7 +966,9 @@
       Child<QTabWidget>("PageControl1")->setCurrentIndex(page);
       for (const auto& link : links) {
         catcher.urls.clear();
-        Child<QPushButton>(link.button)->click();
+        // A box here would say that the address could not be opened.
+        ReadingBoxes([&] { Child<QPushButton>(link.button)->click(); });
+        QVERIFY2(box_text.isEmpty(), qPrintable(box_text));
         QCOMPARE(catcher.urls.size(), 1);
         QCOMPARE(catcher.urls[0].toString(), link.address + "Tarquil" + kVersion);
         // UpdatePageUrl ends in "?qq=", and each address adds "Tarquil" and the version to its
